The read-size tests check a reply that stops short at hand-picked lengths. The product id is cut at 3 of its 12 bytes, and the written-back application-info block at 10 of 40. A read that mishandles a reply one byte short, or one with no data at all, could therefore pass unnoticed, and its caller would take old buffer bytes for data. Please cover each delivered length from zero up to what the reply owes, for the record, resource, block, preference and call reads and the product id. Also check the written-back block at more than one short length.

The contract under test is short. When a reply delivers what it owed, the read gives back the stated size. When the reply stops short, the read gives back the number of bytes delivered. What a reply owes is the stated size, or less when the request asked for less. The rule therefore has one threshold, and the value given back changes exactly there. The tests should look hardest at that point.

The present short-reply tests sample the rule away from the threshold. The first entry of ShortReplies states 40 bytes, delivers 10 into a 64-byte buffer and expects 10 back. The product id test states 12 bytes and delivers "abc". The write-back test reads 10 bytes of a 40-byte block. These are sound cases, but each is a single point far below the size owed.

Suppose a read accepted a reply that is one byte short as complete. With 10 of 40 delivered it would still give back 10, so that entry would pass. With 39 of 40 delivered it would give back 40, and the caller would treat one old byte of its buffer as data. The present first entry cannot tell the two apart. A case at 39 that expects 39 can, and one at 40 that expects 40 pins the other side.

I could add a 39-byte entry and a zero-byte entry to the table for each read. That would multiply near-identical rows, and each new row would carry its own hand-computed size and copied count. The expectations follow from one rule, so I prefer to state the rule once and apply it at each length. The existing tables stay as they are, because their literal expectations are an independent check on that rule.

Each series needs a reply that can be built at any delivered length. I define CutReply as a function from the delivered count to a reply block, and small helpers such as RecordCuts and BlockCuts bind the command and the stated size. They call the reply builders that exist already, so the byte layouts are not written a second time. The stated size is kStated, which is 40, the same value that the first short entry uses.

The rule itself goes into CutAt, which turns a series, the size owed and a delivered count into an ordinary SizeCase. At the owed length it expects the stated size, and below it the delivered count. The number of bytes copied is the smaller of the bytes taken and the buffer's room. Because the result is a SizeCase, the existing Check still does the comparing, including the comparison that the rest of the buffer keeps its old bytes.

The owed size differs between requests, so I use two lists. In the first, the reply owes all 40 bytes, either because the buffer has room for them or because the request cannot limit them. The three reads that go to the next record belong there even with a 16-byte buffer: the comment on SizeCase's room says that the reads by id and index ask for the buffer size. In the second list the request asks for 16 bytes, so 16 is all that is owed.

With a 16-byte buffer the two lists give different answers, which is the point of having both. For a next-record read, 20 delivered bytes of 40 are short, so the size given back is 20 while only 16 bytes are copied. For a read by id, 15 delivered bytes give 15, and 16 delivered bytes give 40 with 16 copied. The present first entry, whose buffer has 64 bytes, reaches neither of these boundaries.

Two reads need their own treatment. A preference reply carries the number of bytes returned apart from the size on the handheld, and the read reports the bytes copied. With 16 bytes asked for, the complete answer is therefore 16 and not 40. An application call result that the argument does not fully hold is not taken at all, so each length below 40 must give size 0 and leave the buffer alone. A size field and an allOrNothing flag on the series express these.

I leave some combinations out on purpose. A module call with a result buffer that is too small and a reply that is also short raises the question of which result code wins, and the contract in the headers does not settle it. The same goes for an application call result larger than its buffer. A test should not invent an answer there, so both calls run only with a 64-byte buffer.

Running hundreds of reads in one session makes one weakness of the fixture matter more. Replies wait in a queue, so a read that returned without sending anything would leave its reply for the next case, and failures would then appear under the wrong name. Check should therefore expect script.replies to be empty after each read. CheckEachCut adds a trace with the delivered count, so a failure names both the read and the length.

The product id has its own path through SyncReadSystemInfo and needs its own loop. The text becomes twelve distinct characters, and the session is reopened for each length from 0 to 12. At 3 the expected bytes are still "abc" followed by 13 old bytes, so the present check survives unchanged. At 0 the length must be 0 with all 16 bytes untouched, and at 12 the length must be 12 with 4 old bytes left.

For the written-back block I use the short lengths 2, 10 and 38 rather than a full sweep. The request holds a four-byte argument head before the data, so the argument length is the delivered count plus 4: 10 gives 14, as now, and 38 gives 42. I keep the counts even, because whether the request builder pads an odd tail is a separate question that would have to be checked first. An empty write is likewise a different matter.

Nothing in the library has to change, since these expectations restate what sync_records.h documents for sizes that the handheld states. The only new include is the standard algorithm header, for std::min. The first list has 14 series of 41 replies and the second has 6 series of 17, so 676 in-process exchanges are added, and they should cost little. The comment at the top of the file should also say that the cut series exist beside the tables.

@@ -1,13 +1,21 @@
 // Reads whose reply states a data size: the size given back is the stated one
 // when the handheld delivered what it owed (the stated size, or less when the
 // request asked for less), and the bytes delivered when the reply stops
-// short, so that no caller takes its buffer's old bytes for data.
+// short, so that no caller takes its buffer's old bytes for data. The tables
+// hold chosen replies; the cut series take one reply at each length, from no
+// data up to all that it owes.
+#include <algorithm>
+
 #include "synclib/tests/sync_test_support.h"
 
 namespace synctest {
 namespace {
 
 constexpr uint8_t kOld = 0xEE;  // what the caller's buffer held before
+constexpr uint16_t kStated = 40;  // the size that the replies of a cut series state
+
+// A reply as a function of the data bytes it delivers.
+using CutReply = std::function<Bytes(size_t delivered)>;
 
 // The reply bytes below follow the reply table; data bytes are 'd'.
 Bytes RecordReply(uint8_t command, uint16_t stated, size_t delivered) {
@@ -37,6 +45,26 @@
 Bytes ModuleReply(uint32_t stated, size_t delivered) {
   return ReplyBlock(
       0x28, 0, {{0x21, Cat({BE32(0), BE32(stated), Bytes(8, 0), Bytes(delivered, 'd')}), true}});
+}
+
+// The same replies with the stated size fixed, to be cut at any length.
+CutReply RecordCuts(uint8_t command) {
+  return [command](size_t delivered) { return RecordReply(command, kStated, delivered); };
+}
+CutReply BlockCuts(uint8_t command) {
+  return [command](size_t delivered) { return BlockReply(command, kStated, delivered); };
+}
+CutReply PreferenceCuts(uint16_t returned) {
+  return [returned](size_t delivered) { return PreferenceReply(kStated, returned, delivered); };
+}
+Bytes ResourceCut(size_t delivered) {
+  return ResourceReply(kStated, delivered);
+}
+Bytes CallCut(size_t delivered) {
+  return CallReply(kStated, delivered);
+}
+Bytes ModuleCut(size_t delivered) {
+  return ModuleReply(kStated, delivered);
 }
 
 struct Outcome {
@@ -105,6 +133,24 @@
   size_t copied;  // data bytes at the buffer's start; the rest keeps its old bytes
   SyncResult result = 0;
 };
+
+// One read, to be answered with its reply cut at each length.
+struct CutSeries {
+  const char* name;
+  CutReply reply;
+  uint16_t room;
+  Read read;
+  uint32_t size = kStated;    // given back when the reply delivers what it owes
+  bool allOrNothing = false;  // a short result is not taken at all
+};
+
+// What the read must give when `delivered` of the `owed` bytes came.
+SizeCase CutAt(const CutSeries& s, size_t owed, size_t delivered) {
+  const bool whole = delivered == owed;
+  const size_t taken = whole || !s.allOrNothing ? delivered : 0;
+  return {s.name, s.reply(delivered), s.room, s.read,
+          whole ? s.size : static_cast<uint32_t>(taken), std::min<size_t>(taken, s.room)};
+}
 
 std::vector<SizeCase> ShortReplies() {
   return {
@@ -154,6 +200,44 @@
   };
 }
 
+// Reads whose reply owes all of the stated size: the buffer has room for it,
+// or the request does not say how much the buffer holds.
+std::vector<CutSeries> StatedSizeOwed() {
+  return {
+      {"next modified record", RecordCuts(0x1F), 64, RecordRead(SyncReadNextModifiedRec)},
+      {"next record in category", RecordCuts(0x32), 64, RecordRead(SyncReadNextRecInCategory)},
+      {"next modified record in category", RecordCuts(0x33), 64,
+       RecordRead(SyncReadNextModifiedRecInCategory)},
+      {"next modified record, larger than the buffer", RecordCuts(0x1F), 16,
+       RecordRead(SyncReadNextModifiedRec)},
+      {"next record in category, larger than the buffer", RecordCuts(0x32), 16,
+       RecordRead(SyncReadNextRecInCategory)},
+      {"next modified record in category, larger than the buffer", RecordCuts(0x33), 16,
+       RecordRead(SyncReadNextModifiedRecInCategory)},
+      {"record by id", RecordCuts(0x20), 64, RecordRead(SyncReadRecordById)},
+      {"record by index", RecordCuts(0x20), 64, RecordRead(SyncReadRecordByIndex)},
+      {"resource", ResourceCut, 64, ResourceRead(1)},
+      {"app-info block", BlockCuts(0x1B), 64, BlockRead(SyncReadDBAppInfoBlock)},
+      {"sort block", BlockCuts(0x1D), 64, BlockRead(SyncReadDBSortInfoBlock)},
+      {"preference", PreferenceCuts(kStated), 64, PreferenceRead},
+      {"module call result", ModuleCut, 64, ModuleCall},
+      {"application call result", CallCut, 64, ApplicationCall, kStated, true},
+  };
+}
+
+// Reads that ask for no more than their buffer holds, which is less than the
+// stated size: the reply owes only what was asked for.
+std::vector<CutSeries> AskedSizeOwed() {
+  return {
+      {"record by id", RecordCuts(0x20), 16, RecordRead(SyncReadRecordById)},
+      {"record by index", RecordCuts(0x20), 16, RecordRead(SyncReadRecordByIndex)},
+      {"resource", ResourceCut, 16, ResourceRead(1)},
+      {"app-info block", BlockCuts(0x1B), 16, BlockRead(SyncReadDBAppInfoBlock)},
+      {"sort block", BlockCuts(0x1D), 16, BlockRead(SyncReadDBSortInfoBlock)},
+      {"preference", PreferenceCuts(16), 16, PreferenceRead, 16},
+  };
+}
+
 class SyncReadSizeTest : public ScriptedSyncTest {
  protected:
   void Check(const SizeCase& c) {
@@ -161,6 +245,7 @@
     Queue(c.reply);
     std::vector<uint8_t> buffer(c.room + 8, kOld);
     const Outcome got = c.read(buffer.data(), c.room);
+    EXPECT_TRUE(script.replies.empty());  // no reply is left over for the next case
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.copied)),
@@ -168,6 +253,12 @@
     EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(c.copied), buffer.end()),
               Bytes(buffer.size() - c.copied, kOld));
   }
+  void CheckEachCut(const CutSeries& s, size_t owed) {
+    for (size_t delivered = 0; delivered <= owed; ++delivered) {
+      SCOPED_TRACE(std::to_string(delivered) + " bytes delivered");
+      Check(CutAt(s, owed, delivered));
+    }
+  }
 };
 
 TEST_F(SyncReadSizeTest, ShortReplyGivesTheBytesDelivered) {
@@ -176,37 +267,55 @@
 
 TEST_F(SyncReadSizeTest, WholeReplyGivesTheStatedSize) {
   for (const SizeCase& c : WholeReplies()) Check(c);
+}
+
+TEST_F(SyncReadSizeTest, EachCutOfAReplyThatOwesTheStatedSize) {
+  for (const CutSeries& s : StatedSizeOwed()) CheckEachCut(s, kStated);
+}
+
+TEST_F(SyncReadSizeTest, EachCutOfAReplyThatOwesWhatWasAskedFor) {
+  for (const CutSeries& s : AskedSizeOwed()) CheckEachCut(s, s.room);
 }
 
 // The written-back block is what was read: a short read sends only the bytes
 // delivered, never the buffer's old bytes.
 TEST_F(SyncReadSizeTest, BlockWrittenBackAfterAShortReadSendsWhatWasDelivered) {
-  Queue(BlockReply(0x1B, 40, 10));
-  std::vector<uint8_t> buffer(800, kOld);
-  InfoBlockBuffer block{};
-  block.bufferSize = 800;
-  block.buffer = buffer.data();
-  ASSERT_EQ(SyncReadDBAppInfoBlock(1, &block), 0);
-  ASSERT_EQ(SyncWriteDBAppInfoBlock(1, &block), 0);
-  EXPECT_EQ(LastSent(),
-            Cat({{0x1C, 0x01, 0xA0, 0x00}, BE16(14), {0x01, 0x00}, BE16(10), Bytes(10, 'd')}));
+  for (const uint16_t delivered : std::vector<uint16_t>{2, 10, 38}) {
+    SCOPED_TRACE(std::to_string(delivered) + " bytes delivered");
+    Queue(BlockReply(0x1B, kStated, delivered));
+    std::vector<uint8_t> buffer(800, kOld);
+    InfoBlockBuffer block{};
+    block.bufferSize = 800;
+    block.buffer = buffer.data();
+    ASSERT_EQ(SyncReadDBAppInfoBlock(1, &block), 0);
+    ASSERT_EQ(SyncWriteDBAppInfoBlock(1, &block), 0);
+    EXPECT_EQ(LastSent(), Cat({{0x1C, 0x01, 0xA0, 0x00},
+                               BE16(static_cast<uint16_t>(delivered + 4)),
+                               {0x01, 0x00},
+                               BE16(delivered),
+                               Bytes(delivered, 'd')}));
+  }
 }
 
 TEST_F(SyncReadSizeTest, ProductIdCutShortGivesTheBytesDelivered) {
-  SyncDeInit();
   const Bytes compat = Cat({BE16(1), BE16(2), BE16(3), BE16(1), BE32(0xFFE1)});
-  script.sysInfo = ReplyBlock(
-      0x12, 0,
-      {{0x20, Cat({BE32(0x03503000), BE32(7), {0x00, 12}, Text("abc", false)})}, {0x21, compat}});
-  ASSERT_EQ(StartScripted(), 0);
-  uint8_t id[16];
-  std::memset(id, kOld, sizeof id);
-  SystemInfoBlock info{};
-  info.productIdBufSize = sizeof id;
-  info.productId = id;
-  ASSERT_EQ(SyncReadSystemInfo(&info), 0);
-  EXPECT_EQ(+info.productIdLength, 3);
-  EXPECT_EQ(Bytes(id, id + 16), Cat({Text("abc", false), Bytes(13, kOld)}));
+  const std::string productId = "abcdefghijkl";  // the 12 bytes that each reply states
+  for (size_t delivered = 0; delivered <= productId.size(); ++delivered) {
+    SCOPED_TRACE(std::to_string(delivered) + " bytes delivered");
+    const Bytes part = Text(productId.substr(0, delivered), false);
+    SyncDeInit();
+    script.sysInfo = ReplyBlock(
+        0x12, 0, {{0x20, Cat({BE32(0x03503000), BE32(7), {0x00, 12}, part})}, {0x21, compat}});
+    ASSERT_EQ(StartScripted(), 0);
+    uint8_t id[16];
+    std::memset(id, kOld, sizeof id);
+    SystemInfoBlock info{};
+    info.productIdBufSize = sizeof id;
+    info.productId = id;
+    ASSERT_EQ(SyncReadSystemInfo(&info), 0);
+    EXPECT_EQ(+info.productIdLength, static_cast<int>(delivered));
+    EXPECT_EQ(Bytes(id, id + 16), Cat({part, Bytes(16 - delivered, kOld)}));
+  }
 }
 
 }  // namespace
